Several refusal checks in the installment form tests look only at the newest toast recorded so far, not at what the click just made has said. On the plan page, pressing the finished-periods row without a start date must give the same message as the plan button pressed before it, so a row that stays silent passes the test. A second, unwanted message passes too, and a missing first message means reading from an empty list. These refusals should be judged by exactly what their own click tells the user, so that a lost or extra message is caught.

The weak point is how the refusals are compared. The tests click a button and then check `toastTexts().last()`. That list holds everything recorded since the recorder was last emptied, so `last()` answers "what is the newest toast so far" and not "what did this click say". The two answers agree only when the click really produced a toast.

The plan page test shows the failure most clearly. It presses `installmentPlanButton` with no start date and expects 请选择开始日期. It then presses `installmentDoneRow` and expects the same text. Suppose the row lost its refusal and did nothing. After the first click the list holds one entry, 请选择开始日期, and after the second it still holds that one entry. `last()` returns it and the check passes, so the second check proves nothing about the row. When I count only the toasts of the second click, a silent row gives an empty list, which differs from the expected one-element list, and the check fails as it should.

The other comparisons expect a text that differs from the one before, so a silent click would be noticed there. They have a gap of their own, though: `last()` ignores everything in front of it. If the plan button told the user about both the missing date and the missing amount, with 请输入分期总金额 first and 请选择开始日期 second, the present check would see only the second text and pass. Comparing the whole list from that click gives two entries against one expected, and the surplus message shows up. This matters because the comment above these checks says that the button reveals their order, and that is only meaningful if each press reports a single refusal.

There is also a problem with how a failure would look. The first check on the plan page calls `last()` when possibly nothing has been recorded yet. On an empty `QStringList` that call is invalid: it asserts in a debug build and is undefined otherwise. A missing toast could therefore end the whole test program instead of failing one expectation. Comparing lists avoids this, because an empty list is an ordinary value that simply does not match.

I put the remedy in one small fixture helper, `toastsFromClick`, which empties the recorder, clicks through the existing `click` helper and returns `toastTexts()`. `ToastRecorder` already offers `clear()`, so nothing outside this test class has to change. The helper keeps the synchronous reading that the checks rely on today: `click` runs the deferred work before it returns, and the present code reads the toast straight afterwards. If the widget is missing, `click` records its own failure and the returned list is empty, so the mismatch follows without a crash.

I considered comparing the number of toasts before and after the done row click. That would close the single false pass, but it would leave `last()` on a possibly empty list and still accept a surplus message elsewhere. I also considered comparing the complete history at each step, but then every later expectation would repeat all the earlier texts, and one early failure would spread through the rest of the test. Isolating each click keeps every expectation to one message.

Emptying the recorder discards older entries, so I have to be sure that no converted check needs them. None does, since each expects only the text of the click just made. The comment in the first-steps test which says that toasts pile up and just the latest is compared becomes false, so it has to go. On the plan page I look up the plan button once and assert that it exists, because it is now pressed three times in the same test.

The sharpened checks assume that the form gives one toast per refusal and that the done row really refuses without a start date. The existing expectations already state the messages, and the form probably stops at the first failed check, so I expect the tests to pass with the form as it is. The case most worth watching is the done row, because its refusal is pinned down here for the first time.

@@ -101,6 +101,14 @@
         out.removeIf([](const QString& t) { return t.startsWith(QStringLiteral("installmentStepIdle")); });
         return out.join(QLatin1Char('|')).toStdString();
     }
+    // The toasts that one click brings. The recorder is emptied first, so an older toast with the
+    // same text cannot stand in for a missing one, and a second toast from the same click shows up
+    // in the comparison. A click that tells nothing gives an empty list.
+    QStringList toastsFromClick(QWidget* w) {
+        toasts.clear();
+        click(w);
+        return toastTexts();
+    }
     static void type(QLineEdit* field, const QString& text) {
         // Typed keys are added to what a field holds, so it is emptied first and each call
         // replaces the old entry. Real key presses also drive the live tips as a user would.
@@ -130,8 +138,8 @@
     // Typed after the three spaces still in the field, so there are blanks on both sides, yet the
     // stored name further down has to be plain "iPhone".
     QTest::keyClicks(child<QLineEdit>(QStringLiteral("installmentName")), QStringLiteral(" iPhone "));
-    click(child(QStringLiteral("installmentNext")));
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("请选择扣款账户"));
+    EXPECT_EQ(toastsFromClick(child(QStringLiteral("installmentNext"))),
+              QStringList{QStringLiteral("请选择扣款账户")});
 
     // The card picker offers credit cards only.
     click(child(QStringLiteral("installmentAccountRow")));
@@ -164,9 +172,8 @@
     // Closes the flag dialog, so that the sheet looked up later is the one its own row opened.
     window->overlay()->topRoute()->close();
     runDeferred();
-    click(p1->findChild<QWidget*>(QStringLiteral("installmentNext")));
-    // Toasts pile up over the test, so from the second one on just the latest is compared.
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("请选择账单分类"));
+    EXPECT_EQ(toastsFromClick(p1->findChild<QWidget*>(QStringLiteral("installmentNext"))),
+              QStringList{QStringLiteral("请选择账单分类")});
     EXPECT_EQ(form()->step(), 1);
 
     // The category road starts with the book chooser over every book.
@@ -260,10 +267,13 @@
     ASSERT_NE(p, nullptr);
     // Pressed again after each entry, this button reveals the order of the checks: start date,
     // then total amount, then number of periods.
-    click(p->findChild<QWidget*>(QStringLiteral("installmentPlanButton")));
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("请选择开始日期"));
-    click(p->findChild<QWidget*>(QStringLiteral("installmentDoneRow")));
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("请选择开始日期"));
+    auto* planButton = p->findChild<QWidget*>(QStringLiteral("installmentPlanButton"));
+    ASSERT_NE(planButton, nullptr);
+    EXPECT_EQ(toastsFromClick(planButton), QStringList{QStringLiteral("请选择开始日期")});
+    // The row of finished periods needs the start date too and has to say so itself: its text is
+    // the same as the button's just before.
+    EXPECT_EQ(toastsFromClick(p->findChild<QWidget*>(QStringLiteral("installmentDoneRow"))),
+              QStringList{QStringLiteral("请选择开始日期")});
 
     click(p->findChild<QWidget*>(QStringLiteral("installmentStartRow")));
     ASSERT_NE(top<DatePickerWidget>(), nullptr);
@@ -276,11 +286,9 @@
     p->setStartDate(QDateTime(QDate(2026, 9, 14), QTime(9, 30)));
     EXPECT_EQ(p->findChild<QLabel*>(QStringLiteral("installmentStartText"))->text(), QStringLiteral("2026-09-14"));
     EXPECT_EQ(p->doneField()->text(), QStringLiteral("3")) << "14 Sep, Oct, Nov lie before today";
-    click(p->findChild<QWidget*>(QStringLiteral("installmentPlanButton")));
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("请输入分期总金额"));
+    EXPECT_EQ(toastsFromClick(planButton), QStringList{QStringLiteral("请输入分期总金额")});
     type(p->moneyField(), QStringLiteral("1000"));
-    click(p->findChild<QWidget*>(QStringLiteral("installmentPlanButton")));
-    EXPECT_EQ(toastTexts().last(), QStringLiteral("请输入总期数"));
+    EXPECT_EQ(toastsFromClick(planButton), QStringList{QStringLiteral("请输入总期数")});
     // Typing the total recalculates the finished periods, and the 3 from the dates are cut to 2.
     type(p->countField(), QStringLiteral("2"));
     EXPECT_EQ(p->doneField()->text(), QStringLiteral("2")) << "never more than the periods";
